The checks behind missing() and launchDetached() are harder to read than what they decide. Whether a window manager is running hangs on two chained optionals and a three-part condition. The search of PATH is a nested loop steered by a flag in the middle of the launching code. Two places also test the raw pointer from getenv by hand. Please simplify this so that each question is asked in one line where its answer is used. The messages, the order of the checks, the X round trips and the launch results must stay as they are, including for an unset or empty PATH.

Three questions are answered inline in this code: is the session Wayland, is a window manager running, and is a program on PATH. Each answer is a plain yes or no, but the reader has to work it out from the mechanics around it. I want the two member functions that ask about the session and the manager, and the launcher, to state the question and act on the answer, with the mechanics in small helpers.

The manager check is the most awkward of the three. missingManager() reads checkList, turns it into an optional called check with a conditional expression, turns that into another optional called self with a second conditional, and then tests !check || !self || *self != *check. The intent is only that the window stored in _NET_SUPPORTING_WM_CHECK on the root must carry the same property naming itself. A helper that returns false early when there is no window, and otherwise compares the window's own property with the window id, says exactly that. Comparing an optional with a value is already false when the optional is empty, so the missing self case needs no branch of its own.

The order of requests needs care here. The present code sends the request for the check property, then calls supportedAtoms(), and only then reads the reply. Connection documents that asking for several properties before reading the first costs one round trip instead of one each. If the helper did its own asking, it would either wait for its reply before the supported atoms are requested or run after them, and that saving would probably be lost. So the ask stays in missingManager(), and the helper takes the AskedProperty and the atom. I also want a short comment at the ask, because the reason for the order is not stated there today and a later tidy-up could easily undo it.

In launchDetached() the PATH search keeps a found flag that is declared before the block, tested in the loop condition, assigned in the loop body and tested again afterwards. Once the search is a function of its own, it can return true at the first executable candidate and false at the end, and the flag disappears. The comment about reporting "cannot start" instead of learning it from a child that exits 127 explains why the launcher asks at all, so it belongs at the call and stays there.

Both the session test and the PATH search call std::getenv and guard against a null pointer. I give them one helper that returns an optional string. Returning an empty string for an unset variable would be shorter, but it would change a result. With PATH unset, the present code never enters the loop and answers false. With PATH set to an empty text, the loop runs once, because start is 0 and the condition is start <= p.size(), and it tries "/" followed by the program name. The optional keeps these two cases apart.

For an ordinary value, take PATH as "/usr/local/bin:/usr/bin" and xdg-open present only in the second directory. Today the first pass ends at index 14 and tries /usr/local/bin/xdg-open, which fails, and start becomes 15. The second pass ends at 23, the length of the string, and /usr/bin/xdg-open sets found to true, after which the loop stops. The new loop visits the same two candidates in the same order and returns true at the second. I keep the start <= size bound as well, so an empty entry after a trailing colon is still tried.

For the manager, suppose the root names window 0x400001 but the manager has gone and that window no longer exists. Today check holds 0x400001, self is empty, and the "No window manager is running" text is returned. With the helper, the read yields an empty optional, the comparison with 0x400001 is false, and the same text is returned. If the window does name itself, both forms move on to the loop over _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING.

I considered private member functions, but none of the helpers needs the state of X11AccessTrust beyond the connection, and members would have to be declared in the class. Free functions in an unnamed namespace keep the interface as it is. I also considered splitting PATH with a string stream and getline, but that drops a trailing empty entry, which would quietly alter the search. The only new include is <optional>, since the file now spells that type in its own signatures.

Callers should notice nothing. An existing test builds X11AccessTrust with a null connection and expects the "no X11 display" text, and that check still comes after the session test and before any use of the connection. Useful tests would pin down launchDetached() returning false with PATH unset and with a program that is in none of its directories, and true with one in the last directory. For the manager, a root property that points at a window without the property should give the "No window manager" text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 #endif
 
 namespace vx::x11 {
+
+namespace {
+
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> environment(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Whether `program` is an executable in one of the directories of PATH.
+bool onPath(const std::string& program) {
+    const auto path = environment("PATH");
+    if (!path) {
+        return false;
+    }
+    for (std::size_t start = 0; start <= path->size();) {
+        const auto end = std::min(path->find(':', start), path->size());
+        const auto candidate = path->substr(start, end - start) + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The manager's check window must name itself, or the property on the root is
+// a leftover of a manager that has gone.
+bool managerRuns(Connection& conn, Connection::AskedProperty checkAsked, xcb_atom_t checkAtom) {
+    const auto windows = conn.cardinals(checkAsked);
+    if (!windows || windows->empty()) {
+        return false;
+    }
+    const auto check = windows->front();
+    return conn.cardinal(check, checkAtom, XCB_ATOM_WINDOW) == check;
+}
+
+} // namespace
 
 X11AccessTrust::X11AccessTrust(Connection* conn, std::string readme)
     : conn_(conn), readme_(std::move(readme)) {}
@@ -35,8 +77,7 @@
 }
 
 std::string X11AccessTrust::missing() {
-    if (const char* type = std::getenv("XDG_SESSION_TYPE");
-        type && std::string(type) == "wayland") {
+    if (environment("XDG_SESSION_TYPE") == "wayland") {
         return localized("This is a Wayland session: Vortaxis can move windows only in an X11 "
                          "session. Log in to an X11 session to use it.");
     }
@@ -48,16 +89,12 @@
 }
 
 std::string X11AccessTrust::missingManager() {
-    // The manager's check window must name itself, or the property is a
-    // leftover of a manager that has gone.
+    // The check window is asked for before the supported atoms are read and
+    // looked at after, to save a round trip.
     auto checkAtom = conn_->atom("_NET_SUPPORTING_WM_CHECK");
     auto checkAsked = conn_->ask(conn_->root(), checkAtom, XCB_ATOM_WINDOW, 1);
     auto supported = supportedAtoms(*conn_);
-    auto checkList = conn_->cardinals(checkAsked);
-    auto check =
-        checkList && !checkList->empty() ? std::optional(checkList->front()) : std::nullopt;
-    auto self = check ? conn_->cardinal(*check, checkAtom, XCB_ATOM_WINDOW) : std::nullopt;
-    if (!check || !self || *self != *check) {
+    if (!managerRuns(*conn_, checkAsked, checkAtom)) {
         return localized("No window manager is running. Vortaxis needs one that follows the "
                          "EWMH standard, such as Openbox, Xfwm4, KWin or Fluxbox.");
     }
@@ -93,17 +130,7 @@
     }
     // Report "cannot start" when the program is not on PATH, so the caller
     // can fall back, instead of learning it from a child that exits 127.
-    bool found = false;
-    if (const char* path = std::getenv("PATH")) {
-        std::string p = path;
-        for (std::size_t start = 0; start <= p.size() && !found;) {
-            auto end = std::min(p.find(':', start), p.size());
-            auto candidate = p.substr(start, end - start) + "/" + argv[0];
-            found = ::access(candidate.c_str(), X_OK) == 0;
-            start = end + 1;
-        }
-    }
-    if (!found) {
+    if (!onPath(argv[0])) {
         return false;
     }
     std::vector<char*> cargv;
